The picture removal test promises more than it checks. Its comment says that undo puts every index back on its picture, yet the picture plane indices are never looked at after the undo. Every case also starts from the same indices, and a removal is never redone. The adjustments test claims that all three values undo together but checks one. Please cover removal from varied starting indices, several removals in a row, redo for removals, adjustments and plane resets, and the place where an undone picture returns. A wrong index would silently show another patient picture.

The removal test is the main check that the X-ray index, the front X-ray index and the four picture plane indices keep meaning the same picture when the list shifts. It does this well in the forward direction: after `RemovePicture` it compares `sideXRayIndex`, `frontXRayIndex` and all four entries of `imagePlanePictures` with the values in the table. The weaknesses begin after that point.

After `Undo`, the comment says that the picture returns to its place and every index returns to it. The code then checks the five picture numbers, the side index against 2 and the front index against 3. The four plane indices are not compared at all. If the undo step left `imagePlanePictures` in its shifted state, this test would still pass.

The first row makes that concrete. It removes place 2 while the planes are 0, 2, 4, -1, so they become 0, -1, 3, -1. Suppose undo restored the list and both X-ray indices but not the planes. Plane 2 would then hold 3 and show picture 103 instead of 104, and plane 1 would show nothing instead of 102. The present lines accept that. Comparing the planes after the undo fails on 3 against 4 and on -1 against 2.

The second weakness is the single starting position. All four rows begin with X-ray 2, front 3 and planes 0, 2, 4, -1, because those values are written into the loop body. Some combinations therefore never occur: the two X-ray indices and the planes on one picture, no X-ray chosen at all, or a removal above every index in use. I want the starting indices to be part of each row, so that such a case costs one line in the table.

The new rows follow directly from the rule in the comment above the test: an equal index becomes -1, a higher one drops by one and a lower one stays. With place 2 shown everywhere, all six values become -1 and the texture flag is set, because both X-ray indices change. With X-ray 0, front 1 and planes 3, 2, 1, 0, removing place 4 changes no index and leaves the flag false. With both X-ray indices at -1 and planes 4, -1, 3, 1, removing place 0 gives planes 3, -1, 2, 0. The flag stays false there, since -1 is not a place that can shift.

Varying the start has one consequence for the existing checks. They expect the surviving X-ray to show 102 and the front X-ray to show 103, and both numbers hold only for the fixed start of 2 and 3. The fixture numbers the pictures 100 plus their place, so the general form is 100 plus the index from before the removal. For the old rows that still gives 102 and 103, so nothing is loosened, and the same comparison now also works for the planes.

Redo is the third gap. The step must survive a swap in both directions, and the command header says that the two list modes alternate. After the undo I redo the removal, expect the shortened list and the shifted indices, and then undo once more. The observer count is taken after the second undo as well. A picture that kept its observer through the redo would show an extra one after the second undo.

One removal at a time cannot show whether several steps depend on each other correctly. Each step stores a place that is only meaningful in the list as it was at that moment. I therefore add a sequence that removes place 1, then place 1 again, then place 2. The numbers go from 100 to 104 down to 100, 102, 103, 104, then to 100, 103, 104, and finally to 100, 103.

The indices in that sequence start at X-ray 3, front 4 and planes 0, 1, 2, 4. After the first removal they are 2, 3 and 0, -1, 1, 3, after the second 1, 2 and 0, -1, -1, 2, and after the third 1, -1 and 0, -1, -1, -1. The X-ray shows 103 at every stage. Undoing walks back through exactly these states to the start, and redoing walks forward through them again. Checking each stage matters, because a mistake in the middle could cancel out by the end.

Six values per state, compared in several places, would bury the tests in repeated lines. I prefer a small struct in the fixture for the X-ray, front and plane indices, with one helper that writes them into the parameters and one that compares them. A further helper returns the listed picture numbers as a vector, so a wrong order is reported as a whole list. A parameterized gtest suite would also work, but the file already uses a local table with a loop, and I keep to that. Several rows now remove the same place, so I add the starting front index to the trace to tell them apart.

Calls with an index outside the list return 5 and leave no step today, but the test does not check whether they disturb anything. I set real indices first and compare both the indices and the picture numbers afterwards. That covers 5, which lies one past the end, and -1, the value for none.

The adjustments test has the same kind of gap as the removal test. It sets 1, 2, 3, reads them back as 3, 1, 2, undoes, and then only checks that getter 1 is 100 again. An undo that forgot the other two values would go unnoticed. I add getter 2 at 0 and getter 3 at 100, an empty undo list as proof that it was one step, and a redo that brings back 3, 1, 2. The plane reset likewise gets a redo to -1 and a second undo to 4, which leaves the undo count of 1 expected a few lines later intact.

The command itself deserves a direct test of where a picture lands, because `RemovePicture` probably relies on it. The command header documents that a picture built as out of the document loses its observers at once, and that index -1 appends on reinsertion. With two pictures listed, indices 0, 1 and 2 must put the third at those places, and -1 must put it at place 2. After the undo the picture belongs to the document again, so clearing the history must not delete it. The deletion flag shows this, and I declare it before the document because the document's destructor deletes the picture and writes through that pointer.

All of this stays in the tests and expects only behaviour that the existing checks and the declared contracts already imply. I leave out a redo of the picture appended with -1, because the contract speaks only of reinsertion there. The sequences also do not assert the texture flag after an undo or a redo, since the present checks say nothing about it. What the tests should pin down is simple: after any undo or redo, the list and these six indices describe the same pictures as they did at that point before.

@@ -69,30 +69,73 @@
     // The picture number an index shows; -1 for none.
     int32_t Shown(int32_t index) const { return index < 0 ? -1 : document.pictures.at(index)->GetNumber(); }
 
+    // The X-ray, front X-ray and picture plane indices, which a removal has to keep up.
+    struct Indices
+    {
+        int32_t xRay, front, planes[4];
+    };
+
+    void PutIndices(const Indices& indices)
+    {
+        document.parameters.sideXRayIndex = indices.xRay;
+        document.parameters.frontXRayIndex = indices.front;
+        std::copy(indices.planes, indices.planes + 4, document.parameters.imagePlanePictures);
+    }
+
+    void ExpectIndices(const Indices& expected) const
+    {
+        EXPECT_EQ(document.parameters.sideXRayIndex, expected.xRay);
+        EXPECT_EQ(document.parameters.frontXRayIndex, expected.front);
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(document.parameters.imagePlanePictures[p], expected.planes[p]) << p;
+    }
+
+    // The numbers of the listed pictures, in list order.
+    std::vector<int32_t> Numbers() const
+    {
+        std::vector<int32_t> numbers;
+        for (const auto& picture : document.pictures)
+            numbers.push_back(picture->GetNumber());
+        return numbers;
+    }
+
+    // What Numbers gives for the untouched list.
+    const std::vector<int32_t> allNumbers{100, 101, 102, 103, 104};
+
     Geometry document{nullptr};
     DocumentTest::RecordingGeometryObserver observer;
 };
 
-// Rebuilds the list for each case, removes one picture, checks the indices and then undoes. An
-// index equal to the removed place becomes -1, a higher one drops by one and a lower one stays:
-// removing place 2 turns front 3 into 2 and planes 0, 2, 4, -1 into 0, -1, 3, -1.
+// Rebuilds the list for each case, removes one picture and checks the indices, then undoes, redoes
+// and undoes again with the same checks. An index equal to the removed place becomes -1, a higher
+// one drops by one and a lower one stays: removing place 2 turns front 3 into 2 and planes
+// 0, 2, 4, -1 into 0, -1, 3, -1.
 TEST_F(XRayTest, RemovingAPictureKeepsEveryIndexOnItsPicture)
 {
     struct Case
     {
         int32_t removed;
-        int32_t xRay, front, planes[4];
+        Indices before, after;
         // Expected texture flag. In these cases it is set whenever the side or front index
         // changes, even if the index still shows the same picture, as when removing place 0 turns
         // 2 into 1.
         bool rebuild;
     };
-    // Before: X-ray 2, front 3, planes 0, 2, 4, -1.
     const Case cases[] = {
-        {2, -1, 2, {0, -1, 3, -1}, true}, // the X-ray itself: none, later ones move up
-        {0, 1, 2, {-1, 1, 3, -1}, true},  // before everything
-        {4, 2, 3, {0, 2, -1, -1}, false}, // only a plane's picture
-        {3, 2, -1, {0, 2, 3, -1}, true},  // the front X-ray
+        // the X-ray itself: none, later ones move up
+        {2, {2, 3, {0, 2, 4, -1}}, {-1, 2, {0, -1, 3, -1}}, true},
+        // before everything
+        {0, {2, 3, {0, 2, 4, -1}}, {1, 2, {-1, 1, 3, -1}}, true},
+        // only a plane's picture
+        {4, {2, 3, {0, 2, 4, -1}}, {2, 3, {0, 2, -1, -1}}, false},
+        // the front X-ray
+        {3, {2, 3, {0, 2, 4, -1}}, {2, -1, {0, 2, 3, -1}}, true},
+        // one picture shown everywhere
+        {2, {2, 2, {2, 2, 2, 2}}, {-1, -1, {-1, -1, -1, -1}}, true},
+        // above every index in use
+        {4, {0, 1, {3, 2, 1, 0}}, {0, 1, {3, 2, 1, 0}}, false},
+        // no X-ray chosen: none stays none
+        {0, {-1, -1, {4, -1, 3, 1}}, {-1, -1, {3, -1, 2, 0}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.removed);
@@ -101,47 +144,102 @@
         // for a fresh list of five.
         document.Clear();
         AddPictures();
-        document.parameters.sideXRayIndex = 2;
-        document.parameters.frontXRayIndex = 3;
-        const int32_t planes[4] = {0, 2, 4, -1};
-        std::copy(planes, planes + 4, document.parameters.imagePlanePictures);
+        // Several cases remove the same place; the front index tells them apart.
+        SCOPED_TRACE(::testing::Message() << "front X-ray before: " << c.before.front);
+        PutIndices(c.before);
         document.display.xRayTextureDirty = false;
 
         // The result is the number of pictures left.
         EXPECT_EQ(document.RemovePicture(c.removed, nullptr), 4);
-        EXPECT_EQ(document.parameters.sideXRayIndex, c.xRay);
-        EXPECT_EQ(document.parameters.frontXRayIndex, c.front);
-        for (int p = 0; p < 4; ++p)
-            EXPECT_EQ(document.parameters.imagePlanePictures[p], c.planes[p]) << p;
-        if (c.xRay >= 0) {
-            EXPECT_EQ(Shown(c.xRay), 102);
+        std::vector<int32_t> left = allNumbers;
+        left.erase(left.begin() + c.removed);
+        EXPECT_EQ(Numbers(), left);
+        ExpectIndices(c.after);
+        // Place n holds number 100 + n before the removal; an index that is still set has to show
+        // the same picture afterwards.
+        if (c.after.xRay >= 0) {
+            EXPECT_EQ(Shown(c.after.xRay), 100 + c.before.xRay);
         }
-        if (c.front >= 0) {
-            EXPECT_EQ(Shown(c.front), 103);
+        if (c.after.front >= 0) {
+            EXPECT_EQ(Shown(c.after.front), 100 + c.before.front);
+        }
+        for (int p = 0; p < 4; ++p) {
+            if (c.after.planes[p] >= 0) {
+                EXPECT_EQ(Shown(c.after.planes[p]), 100 + c.before.planes[p]) << p;
+            }
         }
         EXPECT_EQ(document.display.xRayTextureDirty, c.rebuild);
         EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1u);
 
         // Undo puts the picture back at its place and every index on it.
         HistoryManager::Instance().Undo();
-        ASSERT_EQ(document.pictures.size(), 5u);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(Shown(i), 100 + i);
-        EXPECT_EQ(document.parameters.sideXRayIndex, 2);
-        EXPECT_EQ(document.parameters.frontXRayIndex, 3);
+        ASSERT_EQ(Numbers(), allNumbers);
+        ExpectIndices(c.before);
         // Exactly one observer: the returned picture is registered with the document again, and
         // not twice.
         EXPECT_EQ(document.pictures[c.removed]->GetObservers().size(), 1u);
+
+        // Redo removes the same picture again, and the second undo restores as much as the first.
+        HistoryManager::Instance().Redo();
+        EXPECT_EQ(Numbers(), left);
+        ExpectIndices(c.after);
+        HistoryManager::Instance().Undo();
+        ASSERT_EQ(Numbers(), allNumbers);
+        ExpectIndices(c.before);
+        EXPECT_EQ(document.pictures[c.removed]->GetObservers().size(), 1u);
     }
 }
 
 TEST_F(XRayTest, AnIndexOutsideTheListRemovesNothing)
 {
+    const Indices indices = {2, 3, {0, 1, 4, -1}};
+    PutIndices(indices);
     // One past the last valid index 4, then the value for none: both return the unchanged size 5
     // and leave no step.
     EXPECT_EQ(document.RemovePicture(5, nullptr), 5);
     EXPECT_EQ(document.RemovePicture(-1, nullptr), 5);
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0u);
+    EXPECT_EQ(Numbers(), allNumbers);
+    ExpectIndices(indices);
+}
+
+// Every step stores a place that only holds for the list as it was at that moment, so each state
+// on the way back and forth is checked, not only the last one.
+TEST_F(XRayTest, RemovalsInARowUndoAndRedoStepByStep)
+{
+    struct Step
+    {
+        int32_t removed; // the place in the list left by the step before
+        std::vector<int32_t> numbers;
+        Indices after;
+    };
+    const Indices start = {3, 4, {0, 1, 2, 4}};
+    // The X-ray shows 103 throughout; the front X-ray shows 104 until the last step removes it.
+    const std::vector<Step> steps = {
+        {1, {100, 102, 103, 104}, {2, 3, {0, -1, 1, 3}}},
+        {1, {100, 103, 104}, {1, 2, {0, -1, -1, 2}}},
+        {2, {100, 103}, {1, -1, {0, -1, -1, -1}}},
+    };
+    PutIndices(start);
+    for (const Step& step : steps) {
+        EXPECT_EQ(document.RemovePicture(step.removed, nullptr), static_cast<int>(step.numbers.size()));
+        EXPECT_EQ(Numbers(), step.numbers);
+        ExpectIndices(step.after);
+    }
+
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        HistoryManager::Instance().Undo();
+        EXPECT_EQ(Numbers(), i == 0 ? allNumbers : steps[i - 1].numbers);
+        ExpectIndices(i == 0 ? start : steps[i - 1].after);
+    }
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0u);
+
+    for (const Step& step : steps) {
+        HistoryManager::Instance().Redo();
+        EXPECT_EQ(Numbers(), step.numbers);
+        ExpectIndices(step.after);
+    }
 }
 
 TEST_F(XRayTest, SelectingTheSameXRayOnlySetsTheRebuildFlag)
@@ -195,6 +293,14 @@
     EXPECT_TRUE(document.display.xRayTextureDirty);
     HistoryManager::Instance().Undo();
     EXPECT_EQ(document.GetXRayAdjustment1(), 100);
+    EXPECT_EQ(document.GetXRayAdjustment2(), 0);
+    EXPECT_EQ(document.GetXRayAdjustment3(), 100);
+    // One step for all three.
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0u);
+    HistoryManager::Instance().Redo();
+    EXPECT_EQ(document.GetXRayAdjustment1(), 3);
+    EXPECT_EQ(document.GetXRayAdjustment2(), 1);
+    EXPECT_EQ(document.GetXRayAdjustment3(), 2);
 }
 
 TEST_F(XRayTest, PicturePlanesAndTheSegmentationPlane)
@@ -213,6 +319,12 @@
     HistoryManager::Instance().Undo();
     EXPECT_EQ(document.parameters.imagePlanePictures[2], 4);
 
+    // Redo empties the plane again, and a further undo refills it.
+    HistoryManager::Instance().Redo();
+    EXPECT_EQ(document.parameters.imagePlanePictures[2], -1);
+    HistoryManager::Instance().Undo();
+    EXPECT_EQ(document.parameters.imagePlanePictures[2], 4);
+
     document.SetXRayPlaneIndex(1, false, true, nullptr);
     EXPECT_EQ(document.parameters.segmentationPicturePlane.pictureIndex, 1);
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1u);
@@ -291,6 +403,43 @@
     EXPECT_FALSE(deleted);
     HistoryManager::Instance().Clear();
     EXPECT_TRUE(deleted);
+}
+
+// Mode 1 with two pictures listed: undo inserts the third at the command's index, and -1 appends.
+TEST(HistoryCommandInternalImageTest, AnOutsidePictureComesBackAtItsIndexOrAtTheEnd)
+{
+    struct Case
+    {
+        int32_t index;
+        std::size_t place;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {-1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        DocumentTest::ResetHistory();
+        // Declared before the document, whose destructor deletes the returned picture.
+        bool deleted = false;
+        Geometry document(nullptr);
+        document.pictures.push_back(new InternalImage(1));
+        document.pictures.push_back(new InternalImage(2));
+        auto* outside = new TrackedPicture(3, &deleted);
+        outside->AddObserver(&document);
+
+        auto* set = new Vreo::History::HistorySet();
+        set->Add(new HistoryCommandInternalImage(set, HistoryCommandInternalImage::kOutOfDocument, &document, outside,
+                                                 c.index));
+        // Building the command already cuts the picture off from its observers.
+        EXPECT_TRUE(outside->GetObservers().empty());
+        HistoryManager::Instance().AddSet(set);
+        HistoryManager::Instance().Undo();
+        ASSERT_EQ(document.pictures.size(), 3u);
+        EXPECT_EQ(document.pictures[c.place], outside);
+        EXPECT_EQ(outside->GetObservers().size(), 1u);
+
+        // The document owns the picture again, so dropping the step leaves it alone.
+        HistoryManager::Instance().Clear();
+        EXPECT_FALSE(deleted);
+    }
 }
 
 // Drives the command by hand, without the manager. With no document to tell, it notifies the
